The append benchmark opens with a long branch that builds its journal writer, one way for the slow disk and another for a real file, before it reaches anything it measures. Please separate choosing and building the writer from the measurement, so that the benchmark body shows what is timed. Both variants must keep measuring what they measure today, with the same arguments and folder.

BM_JournalAppend is meant to show how long one append holds the main thread, yet its first part is about something else. It reads the slow flag, declares an empty `std::unique_ptr<ostrel::JournalWriter>`, and fills it in one of two branches. Each branch repeats the assignment, the `std::make_unique<ostrel::JournalWriter>` call and the nullptr failure handler. The real-file branch also nests a lambda with its own error path inside the constructor's arguments. A reader has to get past all of that, and check that writer is never left null, before reaching the table and the longest-block variables.

I move this choice into a helper, makeWriter, which takes the slow flag and the folder and returns the finished writer. With a return in each case, the pointer no longer exists in an empty state, and the benchmark can hold it as a const local. The real-file lambda gets a name, openJournal, so the constructor call fits on one line. The helper sits next to benchFolder, among the other setup code, rather than right above the benchmark, where it would separate the benchmark's comment from the function it describes.

It is tempting to go further and give both cases an opener, so that only one constructor is used. I decide against it. JournalWriter calls an opener on its writer thread at the first record, whereas the SlowDisk sink is handed over already open. Routing SlowDisk through an opener would change the setup behind the slow variant, even if only a little, and a tidy-up of a benchmark should not alter what it exercises. Each case therefore keeps the constructor it has now.

Two details need care. The lambda runs later and on another thread, so it must go on capturing folder by value. The helper's parameter is a reference, but `[folder]` still copies the string, so the opener does not depend on the caller's variable. The inner conversions stay as well: a failed create is passed on as a result without a value, and a successful one moves its JournalFile into a JournalSink pointer. The folder variable remains in the benchmark and is the same string the helper receives.

With an argument of 1, the present code sets slow to true and builds a writer around SlowDisk; afterwards `state.range(0) == 1` passes true and makeWriter returns the same kind of writer. With an argument of 0, both forms build a writer whose opener calls `ostrel::JournalFile::create` on the benchFolder path. Construction happens before the timing variables are declared in either form, so the extra function call stays out of the measured blocks. A separate test would add little here; building the benchmark and running both slow values once is enough to confirm that each still gets its writer.

@@ -50,6 +50,22 @@
   return (std::filesystem::temp_directory_path() / "ostrel-bench-journal").string();
 }
 
+// The writer to measure: behind SlowDisk, already open, when slow; else behind a journal file
+// that the writer thread creates in folder at the first record.
+std::unique_ptr<ostrel::JournalWriter> makeWriter(bool slow, const std::string& folder) {
+  if (slow) {
+    return std::make_unique<ostrel::JournalWriter>(std::make_unique<SlowDisk>(), nullptr);
+  }
+  // Holds its own copy of folder: it runs later, on the writer thread.
+  const auto openJournal = [folder]() -> ostrel::Result<std::unique_ptr<ostrel::JournalSink>> {
+    ostrel::Result<std::unique_ptr<ostrel::JournalFile>> created =
+        ostrel::JournalFile::create(folder);
+    if (!created.ok()) return created;
+    return {std::move(created.value())};
+  };
+  return std::make_unique<ostrel::JournalWriter>(openJournal, nullptr);
+}
+
 const ostrel::ReadingsTable& readings() {
   static const auto table = [] {
     auto t = std::make_unique<ostrel::ReadingsTable>();
@@ -74,21 +90,8 @@
 // One recorded reading as the window journals it: the record copied out of the table and
 // queued. slow:1 behind SlowDisk, slow:0 behind a journal file in the temporary folder.
 void BM_JournalAppend(benchmark::State& state) {
-  const bool slow = state.range(0) == 1;
   const std::string folder = benchFolder();
-  std::unique_ptr<ostrel::JournalWriter> writer;
-  if (slow) {
-    writer = std::make_unique<ostrel::JournalWriter>(std::make_unique<SlowDisk>(), nullptr);
-  } else {
-    writer = std::make_unique<ostrel::JournalWriter>(
-        [folder]() -> ostrel::Result<std::unique_ptr<ostrel::JournalSink>> {
-          ostrel::Result<std::unique_ptr<ostrel::JournalFile>> created =
-              ostrel::JournalFile::create(folder);
-          if (!created.ok()) return created;
-          return {std::move(created.value())};
-        },
-        nullptr);
-  }
+  const auto writer = makeWriter(state.range(0) == 1, folder);
   const ostrel::ReadingsTable& table = readings();
   Clock::duration longest{};
   std::int64_t longestCpu = 0;
